The DMR tests do not cover two promises about how a header's sizes relate to the data file. Bytes after the expected end are ignored, and volumes with no slices, rows or columns are refused with a read error that names the header. Please cover both, including that surplus data does not end up in a saved copy, so that a regression in loading is noticed.

The header of a DMR project states how much data the DWI file should hold, and read_volumes documents what happens when the two disagree. Bytes beyond the expected end are ignored, and a count of 0 for slices, rows or columns is a ReadFileError named after the header. The checks around the two places I am extending pin the exact bytes of a saved 16-bit file and the error for negative resolutions. Neither of them touches surplus data or a zero count, so a change in either rule would pass there unnoticed.

For surplus data I want a realistic mismatch rather than a few stray bytes, so the file gets a complete third volume that the header does not count. That means 36 float values where the header asks for 24. Two volumes must be loaded, and the last voxel of the second one, at x=2, y=1, z=1, must hold 23, because ((1*2+1)*2+1)*3+2 is 23. A reader that derived the volume count from the file size would return three volumes and fail the size assertion.

I also save this project under a new name and compare the new data file with the first 24 values. Loading correctly is only half of the promise, since a copy that carried the extra 12 values along would again disagree with its own header. Using SaveAs instead of Save means the comparison looks at a file that did not exist before, so the result does not depend on how an existing, longer file is replaced.

For zero counts, the total size is 0 bytes, so any data file is long enough and a length check alone lets the header through. With NrOfSlices 0, ResolutionX 3 and ResolutionY 2, for instance, the product is 0 whatever NrOfVolumes says. I therefore try a zero in each of the three sizes separately while the other two stay positive, because a check that forgot one of them would otherwise go unseen. NrOfVolumes stays at 2, since the documented rule concerns volumes that exist but have an empty dimension. The data file holds 48 bytes, so neither a missing file nor a short one can cause the failure.

The documentation promises the exception type and that the error is named after the header, but it does not give the wording for this case. I check exactly those two things and leave the full sentence open instead of guessing it. Finding the header's path in the message still matters, because it separates this error from one that blames the data file. SCOPED_TRACE prints the sizes in use, so a failure inside the loop shows which dimension was accepted. Both cases describe behaviour the loader already documents, so no production code has to change.

@@ -279,6 +279,19 @@
     EXPECT_EQ(readFile(dir / "dwi.dwi"), int16Bytes({0xFFFF, 5, 0x8000, 0xFFFF}));
 }
 
+// The data file holds a third volume that the header does not count: 36 values instead of 24. The
+// header decides, so the surplus is no error, and it does not reach a copy either.
+TEST(DMRData, ValuesBeyondTheVolumesOfTheHeaderAreIgnored) {
+    ScratchDirectory dir;
+    writeFile(dir / "dwi.dmr", dataHeader("DataStorageFormat: 3\nDataType: 2\n"));
+    writeFile(dir / "dwi.dwi", floatBytes(counting(36)));
+    DMR project(dir / "dwi.dmr", true);
+    ASSERT_EQ(project.volumes.size(), 2u);
+    EXPECT_EQ(project.volumes[1].at(2, 1, 1), 23.0f);
+    project.SaveAs(dir / "copy.dmr");
+    EXPECT_EQ(readFile(dir / "copy.dwi"), floatBytes(counting(24)));
+}
+
 // The project starts with the header alone, so SaveAs has to load the data itself before it can
 // write the copy.
 TEST(DMRData, SaveAsRenamesThePrefixAndKeepsTheTableAsRead) {
@@ -408,4 +421,21 @@
                   ": NrOfVolumes 1, NrOfSlices 1, ResolutionY -4, ResolutionX -4");
 }
 
+// A size of 0 makes the expected length 0 bytes, which every data file satisfies, so the length
+// cannot be what makes loading fail. Each size is tried by itself, with the others positive.
+TEST(DMRErrors, ZeroSlicesRowsOrColumnsIsAReadFileErrorNamingTheHeader) {
+    ScratchDirectory dir;
+    writeFile(dir / "dwi.dwi", std::string(48, '\0'));
+    for (const char* sizes : {"NrOfSlices: 0\nResolutionX: 3\nResolutionY: 2\n",
+                              "NrOfSlices: 2\nResolutionX: 0\nResolutionY: 2\n",
+                              "NrOfSlices: 2\nResolutionX: 3\nResolutionY: 0\n"}) {
+        SCOPED_TRACE(sizes);
+        writeFile(dir / "dwi.dmr",
+                  std::string("NrOfVolumes: 2\nPrefix: dwi\nDataStorageFormat: 3\n") + sizes);
+        EXPECT_THROW(DMR(dir / "dwi.dmr", true), ReadFileError);
+        const std::string message = messageOf([&] { DMR(dir / "dwi.dmr", true); });
+        EXPECT_NE(message.find(dir / "dwi.dmr"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
